The XML fuzz target spends much of each run on its own bookkeeping instead of on the scanner and the decoders. Comments and text keep the attributes of the tag before them, so a long tag followed by many small parts has the same attribute characters read again for each part. The raw UTF-16 input is also zero-filled and copied twice before it is used. Please make runs cheaper, because a fuzzer's value depends on how many inputs it gets through. Attribute names and values that refer to freed or foreign memory must still be caught as they are today.

`TouchPart` runs after each successful `Scan()`, in both passes. It loops over `CurAttr` and reads each character of each attribute's name and value, so that the address sanitizer can object to a dangling view. The scanner keeps the attributes of a tag while it reports the comments, CDATA sections and text that follow. The harness therefore pays for the full length of the tag once per following part, which is quadratic in the worst case. In a sanitizer build these single-character reads are probably instrumented one by one, which makes the loop dearer still.

Take a tag `a` with one attribute `b` whose value is 1000 plain letters, followed by 300 empty comments. That is 301 parts per pass, and each one reads 1 name character and 1000 value characters. One pass makes 301,301 character reads and both passes make 602,602, for a text of about 3,100 characters. The scanner itself needs to go over that text only about once per pass.

Most of those reads cannot find anything. Attribute names and values usually refer to the document text, and the document here is the `Copy` block that `ScanExactCopy` allocates, fills completely and holds until it returns. A view that lies wholly inside that block cannot be freed or foreign, so comparing its bounds with the block's proves as much as reading it. I put that in a small `TouchText` function, which reads a text character by character only when it is not wholly inside the document. In the example, each part then costs two range comparisons and no character reads.

The obvious alternative is to touch attributes only when the part is a tag. That would stop checking that they are still valid while later parts are reported, and a scanner bug there is just what this target should find. Reading only the first and last character of each view would also be cheap, but it proves less than today's full read. The bounds comparison keeps the check on every part and still looks at every attribute node, so a freed node is noticed as before. The cost per part still grows with the number of attributes, but no longer with the length of text inside the document.

The comparison has to be exact at the edges. I subtract the addresses as unsigned integers, so a view that starts before the block gives a huge offset and counts as outside. I compare the view's size with what remains after the offset instead of adding the two, so a corrupt, very large size is unlikely to wrap into range. `Document` excludes the terminating NUL, so a view that runs onto it or past it is read in full, and the sanitizer sees the overrun as it does now. An empty null view is outside too, and its loop simply does nothing.

Values that the scanner had to rewrite are strings of their own. For `x&amp;y` the value is probably an owned `x&y`, which is outside the document, so its three characters are read for each part both under the present code and afterwards. That is intended, because such storage belongs to the scanner and could really go away too early.

The second cost is in `LLVMFuzzerTestOneInput`. It zero-fills a `std::u16string`, copies the input over it, and then constructs a `QString` that copies everything again. For a 3,000-byte input that means 3,000 bytes zeroed and then copied twice, with two buffers. A `QString` created with `Qt::Uninitialized` and filled by one `memcpy` holds the same 1,500 units. An odd trailing byte is still ignored, so 5 bytes give 2 units, and inputs of 0 or 1 byte still give an empty text.

What needs pinning down is that detection does not weaken. The existing corpus should run through as before, with the trap on the final scan position unchanged. A useful manual check is to make an attribute view end one character past the block's NUL, or point into a freed string, and confirm that the sanitizer still reports it. The sum only feeds the volatile `Sink`, so its different value matters to nobody.

@@ -11,16 +11,36 @@
 
 namespace {
 
-// Touches everything a part exposes, so that a value referring to freed or
-// foreign memory is read (and caught by the address sanitizer).
-size_t TouchPart(const TXmlParser &AParser) {
+// Reads a text that a part refers to, unless it lies wholly inside ADocument:
+// that block is initialised and stays alive for the whole scan, so its
+// characters can be neither freed nor foreign and reading them proves nothing.
+// This matters because comments and text keep the attributes of the tag before
+// them: reading those again for every part makes a long tag followed by many
+// small parts cost far more here than in the scanner.
+size_t TouchText(QStringView AText, QStringView ADocument) {
+    const size_t DocBytes = size_t(ADocument.size()) * sizeof(char16_t);
+    const size_t Bytes = size_t(AText.size()) * sizeof(char16_t);
+    // Unsigned: a text that starts before the document gets a huge offset.
+    const std::uintptr_t Offset =
+        std::uintptr_t(AText.utf16()) - std::uintptr_t(ADocument.utf16());
+    if (Offset <= DocBytes && Bytes <= DocBytes - Offset)
+        return Bytes;
+
+    size_t Sum = 0;
+    for (const QChar Char : AText)
+        Sum += Char.unicode();
+    return Sum;
+}
+
+// Goes over everything a part exposes, so that a value referring to freed or
+// foreign memory is read (and caught by the address sanitizer). ADocument is
+// the text being scanned, without its NUL.
+size_t TouchPart(const TXmlParser &AParser, QStringView ADocument) {
     size_t Sum = size_t(AParser.CurPartType) + size_t(AParser.CurName.size()) +
                  size_t(AParser.CurContent.size());
     for (const TAttr &Attr : AParser.CurAttr) {
-        for (const QChar Char : Attr.Name())
-            Sum += Char.unicode();
-        for (const QChar Char : Attr.ValueView())
-            Sum += Char.unicode();
+        Sum += TouchText(Attr.Name(), ADocument);
+        Sum += TouchText(Attr.ValueView(), ADocument);
     }
     return Sum;
 }
@@ -36,16 +56,17 @@
 
     TXmlParser Parser;
     Parser.SetBuffer(Copy.get());
+    const QStringView Document(Copy.get(), Text.size());
     size_t Sum = 0;
     while (Parser.Scan())
-        Sum += TouchPart(Parser);
+        Sum += TouchPart(Parser, Document);
     // The scan ends on the document's own NUL, and stays there.
     if (Parser.CurStart != Copy.get() + Text.size() || Parser.Scan())
         __builtin_trap();
     // A second pass runs with the declarations of the first one.
     Parser.StartScan();
     while (Parser.Scan())
-        Sum += TouchPart(Parser);
+        Sum += TouchPart(Parser, Document);
     volatile size_t Sink = Sum;
     (void)Sink;
 }
@@ -66,8 +87,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *AData, size_t ASize) {
     Exercise(QString::fromUtf8(reinterpret_cast<const char *>(AData), qsizetype(ASize)));
     // The same bytes as UTF-16, unpaired surrogates and all.
-    std::u16string Units(ASize / 2, u'\0');
-    std::memcpy(Units.data(), AData, Units.size() * sizeof(char16_t));
-    Exercise(QString(reinterpret_cast<const QChar *>(Units.data()), qsizetype(Units.size())));
+    // Filled in place, so the text is neither zeroed first nor copied twice.
+    QString Units(qsizetype(ASize / 2), Qt::Uninitialized);
+    std::memcpy(Units.data(), AData, size_t(Units.size()) * sizeof(char16_t));
+    Exercise(Units);
     return 0;
 }
